The option table of --aoi-metrics takes --dispersion and --min-duration from the heat map's declarations and trusts that both are there. If the heat map ever renames or drops one, building the table is undefined behaviour: a crash or garbage in the help, with no hint of the cause. I want that mismatch to fail cleanly, with an error that names the option and cannot be mistaken for a refusal of what the user typed. While there, build --aois directly instead of picking it out of a one-element list. Today's options, order, help and messages must stay the same.

FixationLimit looks a name up in THeatMapOptions::Options() with std::find_if and uses *declared straight away to initialise the new option. A comment above the search states the precondition: each name passed must be one the heat map declares. Nothing enforces it. If the name is absent, declared equals heatMap.end(), and dereferencing it is undefined behaviour.

The two names passed today are --dispersion and --min-duration, and THeatMapOptions has Dispersion and MinDuration members to match, so the lookup very probably succeeds now. The weakness is the coupling. Somebody who renames an option of the heat map has no reason to think of --aoi-metrics, the compiler cannot help because the link is a string, and the result may be a crash inside a QString copy or a nonsensical help line. Neither points to the renamed option.

The simplest remedy that keeps the sharing is to check the iterator and throw. I put the search and the check into a function of their own, HeatMapDeclaration, which returns the TOptionDeclaration part of the entry found. That part is all that FixationLimit needs, because the heat map's Read fills a THeatMapOptions and is of no use here. FixationLimit then only pairs a declaration with a parser. Returning a reference is safe, since THeatMapOptions::Options() itself returns a reference to its vector and the caller copies the declaration immediately.

Writing the two declarations out again in this file would also remove the lookup, but both commands would then need their help kept in step by hand, which is exactly what the copying avoids. Skipping an option that is not found would be worse, because the command would silently lose a limit.

The exception type matters. Refusals of what a person types are std::runtime_error throughout the option code, and the code that parses the command line probably catches that type and prints the message as a usage mistake. A name missing from the heat map is a mistake in the program, so I throw std::logic_error, which a handler for std::runtime_error does not catch. Whether something further out reports it or it ends the process still has to be checked, but either outcome is better than reading past the end of a vector.

As an example, take --dispersion 30. Under both the present and the new lines the entry is found, its declaration is copied, and the parser sets Dispersion to 30 through TOptionValue::WholeNumber. Now suppose the heat map no longer declares --dispersion. The present lines dereference heatMap.end(), and anything can follow. The new lines throw with the text "--aoi-metrics takes --dispersion from --heatmap, which does not declare it."

The --aois option has a related awkwardness. It wraps the single result of TAoiSource::Option in a vector, passes it through Within and takes element [0] of what comes back. The index is valid, because Within returns one option for each one it receives, but the reader has to know that to trust it. I build the option directly in AoisOption instead: the declaration from TAoiSource::Option, with Missing set to TMetrics::AoisMissing(), and a parser that calls the source's own Read on options.Aois. That is the same binding Within makes, so the file is still read while the option is parsed, and a refusal still starts with the subject passed in. AoisOption() takes the place of aois at the head of the own list, so the order does not move.

One consequence concerns TAoiMetricsOptions::Options(), which keeps the table in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A mismatch therefore shows up at every call rather than leaving an empty table behind after the first, and the comment there should say so. The comment at the top of the file should mention the std::logic_error too, and the file needs <stdexcept> for the type it now throws itself.

A test can pin down the working path through Options(): --dispersion and --min-duration are present with the same Help as the heat map's entries, reading "30" for --dispersion sets Dispersion to 30, and --aois carries AoisMissing() as its Missing text. The failing path cannot be reached from a test without changing the heat map's table, because the lookup sits in an anonymous namespace. However, any test that calls Options() now fails with a message naming the option as soon as the two tables drift apart, and that is the protection I am after.

@@ -2,7 +2,8 @@
  * Builds the option table of --aoi-metrics once: the recording job's options with this command's
  * table option as the main one, then --aois, --transitions and the two fixation limits. The limits
  * are copied from the heat map's declarations so both commands share words and help, and each
- * parser writes into TAoiMetricsOptions through the member or base it is bound to.
+ * parser writes into TAoiMetricsOptions through the member or base it is bound to. A limit the heat
+ * map does not declare is a std::logic_error naming it, thrown when the table is built.
  */
 #include "core/TAoiMetricsOptions.h"
 
@@ -10,21 +11,42 @@
 #include "core/TOptionValue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 using TMetrics = TAoiMetricsOptions;
 
+// The option `name` as the heat map declares it. A name it does not declare is a mistake in the
+// program, not on the command line: a std::logic_error, where refusals are std::runtime_error.
+const TOptionDeclaration& HeatMapDeclaration(const QString& name)
+{
+    const std::vector<TOption<THeatMapOptions>>& heatMap = THeatMapOptions::Options();
+    const auto declared = std::find_if(heatMap.begin(), heatMap.end(),
+                                       [&name](const TOption<THeatMapOptions>& o) { return o.Name == name; });
+    if (declared == heatMap.end())
+        throw std::logic_error(QStringLiteral("--aoi-metrics takes %1 from --heatmap, which does not declare it.")
+                                   .arg(name)
+                                   .toStdString());
+    return *declared;
+}
+
 // The fixation limits as the heat map declares them: the same words and help.
 TOption<TMetrics> FixationLimit(const QString& name, std::optional<int> TMetrics::*value)
 {
-    const std::vector<TOption<THeatMapOptions>>& heatMap = THeatMapOptions::Options();
-    // Each name passed must be one the heat map declares, since the entry found is dereferenced.
-    const auto declared = std::find_if(heatMap.begin(), heatMap.end(),
-                                       [&name](const TOption<THeatMapOptions>& o) { return o.Name == name; });
-    return {*declared, [value](TMetrics& options, const QString& subject, const QString& text) {
+    return {HeatMapDeclaration(name), [value](TMetrics& options, const QString& subject, const QString& text) {
                 // Read as a whole number: --dispersion 30 sets Dispersion to 30, which the job
                 // prefers over the settings.
                 options.*value = TOptionValue::WholeNumber(subject, text);
+            }};
+}
+
+// --aois, which must be given here: the file named and the areas read from it fill Aois.
+TOption<TMetrics> AoisOption()
+{
+    TOption<TAoiSource> source = TAoiSource::Option(QStringLiteral("the areas of interest (NAME.aois.json)"));
+    source.Missing = TMetrics::AoisMissing();
+    return {source, [read = source.Read](TMetrics& options, const QString& subject, const QString& file) {
+                read(options.Aois, subject, file);
             }};
 }
 
@@ -36,12 +58,8 @@
         TOption<TMetrics>::Within(TRecordingJobOptions::Options(table, QStringLiteral("Name the recording (an .eyd "
                                                                                       "file) to measure.")),
                                   [](TMetrics& options) -> TRecordingJobOptions& { return options; });
-    TOption<TMetrics> aois = TOption<TMetrics>::Within(
-        std::vector{TAoiSource::Option(QStringLiteral("the areas of interest (NAME.aois.json)"))},
-        [](TMetrics& options) -> TAoiSource& { return options.Aois; })[0];
-    aois.Missing = TMetrics::AoisMissing();
     const std::vector<TOption<TMetrics>> own{
-        aois,
+        AoisOption(),
         {{.Name = QStringLiteral("--transitions"),
           .Kind = TOptionDeclaration::File,
           .ValueName = QStringLiteral("OUT2.csv"),
@@ -71,7 +89,8 @@
 
 const std::vector<TOption<TAoiMetricsOptions>>& TAoiMetricsOptions::Options()
 {
-    // Built on first use and kept for later calls.
+    // Built on first use and kept for later calls. When building throws, nothing is kept and the
+    // next call builds again.
     static const std::vector<TOption<TMetrics>> options = MetricsOptions();
     return options;
 }
